The frame test of the plan export spells out the corners of a rectangle by hand for each side it places, once for the outer frame and again for the inner border. The index patterns are easy to mistype and hard to review. State the order of a rectangle's sides in one place and have both outlines checked against it, keeping every present check.

The test holds each expected rectangle as four texts in the order x0, y0, x1, y1, and it turns them into the two ends of each LINE by hand. For the outer frame there are four expectations with different index patterns over `f`. For the inner border there are two more over `m`, which repeat the first and third of those patterns. A swapped index in one of these lines looks much like a correct one, and the rule behind them, that the outline runs along the bottom, up the right, back along the top and down the left, is written nowhere.

I put that rule into a small function, `Lados`, which takes the four texts and returns the four sides in drawing order, each in the form that `Extremos` returns for a LINE. It belongs next to `Extremos` because the two results are compared directly. I considered computing the sides from an array of corners and a modulo, but four literal rows are easier to check by eye. The function works on texts and does no arithmetic, so the comparison stays exact on what is written, including long values such as -214.000000670552.

With the sides available as a list, the outer positions fit into the loop that already checks the layer, the colours and the group 30 of the same entities. The present loop counts from 1 to 4 and reaches the inner border with `i + 6`. The new one counts sides from 0 to 3, so the outer side is `es[1 + i]` and the inner side is `es[7 + i]`. These are the same entities as before: 1 to 4 and 7 to 10.

Take an outer rectangle of -340, -244, 1340, 944. Today the expectation on `es[2]` builds 1340, -244, 1340, 944 from `f[2], f[1], f[2], f[3]`. After the change, `Lados(f)[1]` gives those same four texts and is compared with `es[1 + 1]`. For an inner rectangle of -290, -214.000000670552, 1310.00000067055, 914.000000670552, the expectation on `es[9]` is the top side, from 1310.00000067055, 914.000000670552 to -290, 914.000000670552. `Lados(c.interna)[2]` yields exactly that for `es[7 + 2]`.

One point needs care. The present lines give positions only for `es[7]` and `es[9]`, the bottom and top of the inner border, while they check the colour of all four inner sides. The other two probably follow the same order, but that would be a new expectation about the exporter and has to be confirmed there first, so the inner position loop visits sides 0 and 2 only. The bottom and top already use all four inner coordinates. The failure message keeps the paper scale for the inner border and now names the side as well, which matters because several comparisons share one source line. `f` stays, since the title checks below still read the lower right corner from it.

@@ -18,6 +18,17 @@
 
 // A LINE's two ends as texts: 10, 20, 11, 21.
 Textos Extremos(const EntidadeEscrita& e) { return {e[" 10"], e[" 20"], e[" 11"], e[" 21"]}; }
+
+// The sides of the rectangle {x0, y0, x1, y1} in the order drawn, each as
+// Extremos gives a LINE: bottom, right, top, left, one starting where the
+// other ends.
+std::vector<Textos> Lados(const Textos& r)
+{
+    return {{r[0], r[1], r[2], r[1]},
+            {r[2], r[1], r[2], r[3]},
+            {r[2], r[3], r[0], r[3]},
+            {r[0], r[3], r[0], r[1]}};
+}
 
 using MargemMalha = EstadoExportaFundos;
 
@@ -87,19 +98,17 @@
         EXPECT_EQ(es[0]["999"], "MARGEM");
         EXPECT_EQ(EscalaPapelDXF, c.escalaPapel);
         const Textos& f = c.externa;
-        EXPECT_EQ(Extremos(es[1]), (Textos{f[0], f[1], f[2], f[1]}));
-        EXPECT_EQ(Extremos(es[2]), (Textos{f[2], f[1], f[2], f[3]}));
-        EXPECT_EQ(Extremos(es[3]), (Textos{f[2], f[3], f[0], f[3]}));
-        EXPECT_EQ(Extremos(es[4]), (Textos{f[0], f[3], f[0], f[1]}));
-        const Textos& m = c.interna;
-        EXPECT_EQ(Extremos(es[7]), (Textos{m[0], m[1], m[2], m[1]})) << c.escalaPapel;
-        EXPECT_EQ(Extremos(es[9]), (Textos{m[2], m[3], m[0], m[3]})) << c.escalaPapel;
-        for (int i : {1, 2, 3, 4}) {
-            EXPECT_EQ(es[i].Layer(), "MARGEM");
-            EXPECT_EQ(es[i][" 62"], "     1");
-            EXPECT_EQ(es[i][" 30"], "0");
-            EXPECT_EQ(es[i + 6][" 62"], "     3");
-        }
+        const std::vector<Textos> externa = Lados(f);
+        const std::vector<Textos> interna = Lados(c.interna);
+        // The frame's sides from entity 1 on, the inner border's from entity 7 on.
+        for (int i : {0, 1, 2, 3}) {
+            EXPECT_EQ(Extremos(es[1 + i]), externa[i]) << c.escalaPapel << ", side " << i;
+            EXPECT_EQ(es[1 + i].Layer(), "MARGEM");
+            EXPECT_EQ(es[1 + i][" 62"], "     1");
+            EXPECT_EQ(es[1 + i][" 30"], "0");
+            EXPECT_EQ(es[7 + i][" 62"], "     3");
+        }
+        for (int i : {0, 2}) EXPECT_EQ(Extremos(es[7 + i]), interna[i]) << c.escalaPapel << ", side " << i;
         // The export scale (1:1000, text height 1 m) right of the lower right corner, the paper one line up.
         const double fx1 = LeRealEmC(f[2]).value(), fy0 = LeRealEmC(f[1]).value();
         EXPECT_EQ(es[5]["  1"], "Escala: 1:1000");
